The ID3v2 file-rewrite test covers only one arrangement: a single tag without a footer, directly followed by audio. MP3 files may also begin with a version 4 tag that ends in a footer, or with several tags in a row. A mistake in either case would leave an old code behind or shift the audio. Extend the test to footers and further leading tags. It should check that codes are found in the first and second tags, that later tags holding a code are rewritten, that later tags without one stay byte for byte, and where the audio starts.

The table-driven test builds one tag per row, appends 5000 bytes of `id3::fakeAudio` and compares what `formats::mp3` does with the file against what `formats::id3v2` does with the same tag in memory. That comparison is a good oracle, because the expected bytes come from `settingISRC` on the parsed tag and not from a hand-written dump. The weakness is the shape of the input. The file is always `join({tag, id3::fakeAudio(5000)})`, so exactly one tag precedes the audio, and that tag never has a footer.

The MP3 codec promises more than that. Its interface says that the first leading tag is rebuilt, that a later leading tag holding a code gets the same treatment, and that every other byte is copied as it is. It also names carriers by tag, for example "second ID3 tag TSRC". The rows here exercise none of this, although the large frames they use are the ones whose content is copied from the file at an offset. A second tag starts at a nonzero offset, so it is a natural place for an offset mistake to hide.

The footer is blocked by a detail of the setup. The row's flags are applied with `tag[5] = row.flags`, which overwrites whatever the builder put in the header's flag byte. The builder marks a footer with 0x10 there. If I only passed a footer to `id3::tag`, the assignment would clear the mark for a row with flags 0, and the header would no longer announce the ten footer bytes. The test would then describe a malformed file by accident.

So the flag byte has to be combined instead of assigned. For a footer row with flags 0, the present assignment gives 0x00, while `tag[5] |= row.flags` gives 0x10. For an unsynchronised row without a footer, the builder leaves 0x00 and both forms give 0x80. The existing rows therefore keep their input bytes, which matters because I do not want to disturb what they already pin down.

I prefer to widen `Row` over writing a separate test. A separate test would repeat the scratch files, the loop over `Code(kCode)` and `Code()`, and the comparison with the in-memory rewrite. Two members at the end of `Row`, both with defaults, leave the positional rows valid as they stand. The new rows use designated initialisers, since a long run of positional zeros and falses before `later` would be hard to read. `later` holds `id3::TagLayout` values, which already describe version, frames, footer and padding.

Three further tags are enough. `coded3` is a version 3 tag with padding, `coded4` is a version 4 tag with a footer, and `plain` is a version 4 tag with a footer and only a title. The two coded tags carry "GBAAA2600002", which differs from the "GBAAA2600001" in the first tag's `frames`. That difference is useful: if the codec read the first tag twice instead of moving on, the carrier texts would not match. Both also include `frames[0]`, so a frame without a code has to survive the rewrite of a later tag.

The expected carriers are built in file order. The first tag contributes under "ID3" as today, and each further tag contributes under the name that `formats::nthPlace` gives for its position. For the tag right after the first, this is "second ID3 tag". In the new rows a third tag is always `plain`, which contributes no carrier, so the rows do not settle how a code in a third tag is named. I keep it that way because the interface comment spells out only the first two names.

The expected output needs one decision per further tag. If `holdsCode` is true for the parsed tag, the expected bytes are `settingISRC` for that tag with the same code; otherwise they are the tag's bytes as built. Take a first tag followed by `coded4` and `plain`, written with "GBAYE2400001". At present no row can express this file. With the wider table, the expected output is the rewritten first tag, then the rewritten `coded4`, then `plain` unchanged with its footer, then the audio.

Removal is the more revealing half of the loop. With `Code()`, the first tag loses its code and `coded3` or `coded4` must lose its own as well. If a later tag were skipped, the comparison of the whole output would fail, and `readISRC` on the output would probably return "GBAAA2600002" instead of nothing. I check `readISRC` against `code` explicitly, because it states the outcome a user cares about, and because it also applies to the `asStored` rows, where the full byte comparison is skipped.

The start of the audio deserves its own check too. `audioOffset` is documented as the position after the last of the leading tags, so for the input it must equal the size of all leading tags joined. For a version 4 row with a footer this includes the footer. On the output it must equal `out.size() - audio.size()`. A wrong footer length would move the offset by ten bytes, and the failure would then point at the cause more directly than a mismatch of several hundred thousand bytes.

A few things stay deliberately simple. A footer is never combined with row flags, because the footer repeats the header's fields and the test changes only the header byte. It is also never combined with `damaged`, which writes to the last byte of the tag and would hit the footer instead of the padding. The footer rows for the first tag use a padding of 0, since a version 4 tag with a footer is not supposed to have padding.

I leave damaged further tags out. The codec probably refuses such a tag when it holds a code, but whether it does so in every position still has to be checked, and it is a different question from where intact tags lie in the file. The existing damaged row keeps its expectation of `id3Damaged`, and its carriers are still compared. The comment above the test has to mention later leading tags, because the test then makes a promise about them as well.

@@ -49,7 +49,8 @@
 }
 
 // A tag read from a file holds only what can carry a code; its rewrite copies the rest from the
-// file and must come out as the rewrite of the whole tag in memory.
+// file and must come out as the rewrite of the whole tag in memory. The same holds for a later
+// leading tag with a code; a later one without any stays byte for byte.
 TEST(ID3v2, FileTagsWithLargeFramesRewriteAsTheWholeTagWould) {
     const Bytes big(300000, 0x5A);
     Bytes stuffed(140000, 0xFF);  // unsynchronised: every 0xFF followed by a 0x00
@@ -60,6 +61,14 @@
         tx(std::string(" isrc ") + '\0' + kCode + '\0' + std::string(70000, 'x')),
         tx(std::string(70000, 'd') + '\0' + "ISRC"),
         textFrame("TSRC", "GBAAA2600001")};
+    // Tags that may follow the first: two that hold a code of their own, one that holds none.
+    const FrameLayout otherCode = textFrame("TSRC", "GBAAA2600002");
+    const id3::TagLayout coded3 = {
+        .version = 3, .frames = {frames[0], frames[1], otherCode}, .padding = 8};
+    const id3::TagLayout coded4 = {
+        .version = 4, .frames = {otherCode, frames[0]}, .footer = true};
+    const id3::TagLayout plain = {
+        .version = 4, .frames = {textFrame("TIT2", "Title")}, .footer = true};
     struct Row {
         std::uint8_t version, flags;  // tag header flags: 0x80 unsynchronised
         std::vector<FrameLayout> frames;
@@ -67,6 +76,8 @@
         bool damaged = false;
         std::uint32_t firstSize = 0;  // stored in the first frame's header, plain, when not 0
         bool asStored = false;        // unsynchronised frames are kept as they were
+        bool footer = false;          // version 4, without padding or damage
+        std::vector<id3::TagLayout> later{};  // the leading tags after this one
     };
     const std::vector<Row> rows = {
         {3, 0, frames},
@@ -76,19 +87,42 @@
         {4, 0, {{.id = "APIC", .body = stuffed, .format = 0x02}, frames[3]}, 0, false, 0, true},
         {4, 0, frames, 3 << 20, true},
         {4, 0, {frames[0], frames[3]}, 0, false, 300000},
+        {.version = 4, .flags = 0, .frames = frames, .padding = 0, .footer = true},
+        {.version = 3, .flags = 0, .frames = frames, .later = {coded3}},
+        {.version = 3, .flags = 0, .frames = frames, .later = {coded4, plain}},
+        {.version = 4, .flags = 0, .frames = frames, .later = {plain}},
+        {.version = 4,
+         .flags = 0,
+         .frames = frames,
+         .padding = 0,
+         .footer = true,
+         .later = {coded3, plain}},
     };
     Scratch files;
     for (const Row& row : rows) {
-        Bytes tag =
-            id3::tag({.version = row.version, .frames = row.frames, .padding = row.padding});
-        tag[5] = row.flags;
+        Bytes tag = id3::tag({.version = row.version,
+                              .frames = row.frames,
+                              .footer = row.footer,
+                              .padding = row.padding});
+        tag[5] |= row.flags;  // beside the footer's flag, which the builder sets
         if (row.damaged) tag.back() = 1;
         if (row.firstSize) std::copy_n(bytes32BE(row.firstSize).begin(), 4, tag.begin() + 14);
-        const Bytes file = join({tag, id3::fakeAudio(5000)});
         const auto whole = formats::id3v2::parse(tag);
         formats::Carriers expected;
         formats::id3v2::addCarriers(*whole, "ID3", expected);
+        Bytes leading = tag;
+        std::vector<Bytes> later;
+        for (const id3::TagLayout& layout : row.later) {
+            later.push_back(id3::tag(layout));
+            leading = join({leading, later.back()});
+            formats::id3v2::addCarriers(*formats::id3v2::parse(later.back()),
+                                        formats::nthPlace(later.size(), "ID3", "ID3 tag"),
+                                        expected);
+        }
+        const Bytes audio = id3::fakeAudio(5000);
+        const Bytes file = join({leading, audio});
         EXPECT_EQ(files.read(file, formats::mp3::carriers), expected);
+        EXPECT_EQ(files.read(file, formats::mp3::audioOffset), leading.size());
         for (const Code& code : {Code(kCode), Code()}) {
             Bytes out;
             const std::string error = errorOf([&] {
@@ -98,9 +132,17 @@
             EXPECT_EQ(error, row.damaged ? formats::id3v2::msg::id3Damaged : "");
             if (!error.empty()) continue;
             const Bytes want = *formats::id3v2::settingISRC(whole, code);
+            Bytes rest;  // the later tags: rewritten when they hold a code, else as they were
+            for (const Bytes& next : later) {
+                const auto parsed = formats::id3v2::parse(next);
+                const bool coded = formats::id3v2::holdsCode(*parsed);
+                rest = join({rest, coded ? *formats::id3v2::settingISRC(parsed, code) : next});
+            }
             if (!row.asStored) {
-                EXPECT_EQ(out, join({want, id3::fakeAudio(5000)}));
+                EXPECT_EQ(out, join({want, rest, audio}));
             }
+            EXPECT_EQ(files.read(out, formats::mp3::readISRC), code);
+            EXPECT_EQ(files.read(out, formats::mp3::audioOffset), out.size() - audio.size());
             EXPECT_EQ(formats::id3v2::parse(out)->frames, formats::id3v2::parse(want)->frames);
         }
     }
